When a chase template also contains instances of other templates, lint can report a missing `_rigid`, `_controller`, `_mainActor` or `_secondActor` at the wrong place. A nested template's PlayerActor that comes first in the tree takes the pointer of an actor the file writes itself, and the file's own actor is then reported at the root. Authors are sent to a behaviour that is fine. Every chase behaviour written in the file should be reported at its own pointer, and one that a nested template brings in should be reported at the child that brings it in.

The check joins two views of a template. A walker collects the pointers of the MiniGameManager and PlayerActor records that the file itself writes, and an instantiated copy gives the behaviours that can answer questions such as `HasRigidbody`. `PointerAt` then pairs the i-th built behaviour of a kind with the i-th collected pointer, and it falls back to "/Root" when the index runs past the end. The pairing therefore holds only while both lists contain the same behaviours in the same order.

Nested templates break that assumption. `Template::Walk` covers only the behaviours that the template's own file declares, while `AllIn` gathers everything in the built tree, including what a child with "$template" brings in. The fallback comment treats the mismatch as affecting only the nested behaviour. In fact one extra entry early in the built list shifts every later entry of the same kind.

Take a root with two children. Child 0 is an instance of a template that holds a PlayerActor, and child 1 has a PlayerActor written in this file as its only behaviour. The collected list has one pointer, "/Root/Children/1/Behaviours/0", while the built list has two actors, the nested one first. If the file's own actor lacks its `_rigid`, it sits at index 1, past the end of the pointers, so today's error lands at "/Root/_rigid", where no such field exists.

The opposite case misleads more. If the nested actor lacks `_rigid` and the file's own actor has it, the nested actor is at index 0 and takes the pointer of child 1. The error then reads "/Root/Children/1/Behaviours/0/_rigid", although the message names the object from child 0. The author opens the place given and finds a reference that is set correctly.

Sorting the lists or comparing their lengths does not cure this. When the lengths differ, I know that something is nested but not which entry it is. Matching by object name is no better, because nothing I know of makes names unique within a template, and the pointer holds child indexes rather than names. The pairing has to follow the structure of the tree.

The walker also passes the record's address, which looks like a shortcut. That address belongs to whatever `Walk` goes over, though, and not to the copy instantiated in lint's scene, so it cannot be compared with the built behaviours. Asking the walked records about their references directly would depend on whether those references are resolved there, which would still have to be checked. I prefer to keep asking the instantiated copy, as the check does now.

So I go through the file's JSON document and the built tree together, starting from "Root" and the instantiated root object. Each object written in the file is matched with its built counterpart, and both its pointer and the pointers of its "Behaviours" entries are remembered by address. A small class, `Places`, holds the two maps and answers where a behaviour, or one of its fields, is written. The document comes from `stage::ReadJsonFile`, which the tuning check already uses.

The delicate part is an instance that is given more children or behaviours by the keys beside its "$template". Those additions follow what the nested template supplies, so index 0 in the file is not index 0 in the built object. A block such as "Rect" causes a similar shift, because its behaviour is attached before the others. Matching each list from its end handles both: the first written entry sits at the built count minus the written count.

For instance, if an instance's nested root brings two behaviours and the file writes one PlayerActor beside "$template", the built object has three behaviours and the file's count is one. The starting index is then 2, which is the added actor, and its pointer ends in "/Behaviours/0". For an ordinary object whose built and written lists have the same length, the starting index is 0 and the matching is one to one.

A behaviour that the file does not write has no pointer of its own. For it I climb from its object through `Parent` until I reach an object that the file does write, which is the instance that brings it in. In the earlier example the nested actor is then reported at "/Root/Children/0". I leave the field name off in this case, because the instance has no key called `_rigid` and a pointer to one would name nothing. This is a visible difference from today's "/Root" based fallback, and it is what the author needs in order to find the nested template.

Two guards keep the joint walk safe. If the document cannot be read or has no "Root", the maps stay empty and `At` returns "/Root", as the old fallback did. If an object's written list is longer than the built one, which could probably happen only when the file changed after the template was loaded, that list is skipped and its behaviours fall back to the nearest known object. Neither case indexes past the end of a list.

The walker still has a job, but a smaller one. It decides whether the file writes any chase behaviour at all, so a template whose chase behaviours are all nested is still skipped. That needs a single flag instead of two lists of pointers, so I reduce it to `ChaseSearch`. `CheckScene` no longer takes the records and builds its `Places` once the copy exists. The copy is still destroyed at the end of the function, and `Places` is not consulted after that.

The message texts and the conditions for reporting stay as they are. A template without nested instances should keep its pointers, since the pointer built from "Children" and "Behaviours" indexes has the same JSON pointer form as the walker's. The comments that describe pairing by index become false and have to describe the new matching, including the one at the `needs` array, which promises that an error always lands on the field itself.

A test should use the two-child template in both variants: with the file's own actor missing `_rigid`, expecting "/Root/Children/1/Behaviours/0/_rigid", and with the nested actor missing it, expecting "/Root/Children/0". A third case should add a PlayerActor beside "$template" on an instance that already has behaviours, to pin down the matching from the end. A MiniGameManager placed after a nested one deserves the same check for `_controller`, and for the missing tuning file, which is reported at the manager itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the chase's authored data: the tuning file on its own, then each template whose file
- * writes a chase behaviour. For a template two views are joined: a walk over the file's records
- * gives the pointers to report at, and an instantiated copy gives the behaviours that can be asked
- * about their references. The two are paired by index, so the reported places depend on both
- * listing behaviours in the same order. One scratch scene serves all the templates of a run.
+ * writes a chase behaviour. For a template two views are joined: the file's document gives the
+ * pointers to report at, and an instantiated copy gives the behaviours that can be asked about
+ * their references. The two are matched object by object, so that what a nested template brings in
+ * never shifts the place of what the file writes itself. One scratch scene serves all the
+ * templates of a run.
  */
 #include "minigame/MiniGameLint.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,25 +27,74 @@
 
 namespace {
 
-// Where a template's file writes each chase behaviour, in the order the built tree lists them.
-class ChaseRecords : public stage::Walker {
+// Whether a template's own file writes a chase behaviour.
+class ChaseSearch : public stage::Walker {
 public:
     // Types are told apart by the address of their ClassInfo, so a record counts only when its
     // type is exactly one of these two.
     void OnRecord(const stage::ClassInfo& type, const void*) override {
-        if (&type == &stage::Records::Of<MiniGameManager>()) Managers.push_back(Pointer());
-        if (&type == &stage::Records::Of<PlayerActor>()) Actors.push_back(Pointer());
-    }
-    std::vector<std::string> Managers, Actors;
+        if (&type == &stage::Records::Of<MiniGameManager>() ||
+            &type == &stage::Records::Of<PlayerActor>())
+            Found = true;
+    }
+    bool Found = false;
 };
 
-// The pointer of the i-th behaviour of a kind; the file's root when the built tree and the file
-// disagree (a behaviour that comes from a nested template).
-const std::string& PointerAt(const std::vector<std::string>& pointers, size_t i) {
-    // Static because a reference to it is returned and must outlive the call.
-    static const std::string root = "/Root";
-    return i < pointers.size() ? pointers[i] : root;
-}
+// Where a template's file writes the parts of a tree built from it. The file's document and the
+// tree are gone through together, object by object. An instance of another template has that
+// template's behaviours and children before the ones written beside its "$template", and a block
+// such as "Rect" is attached before the "Behaviours", so each list is matched from its end.
+class Places {
+public:
+    Places(const stage::LintFile& file, const stage::SceneObject& root) {
+        std::vector<stage::DataError> errors;  // reported with the file
+        std::optional<stage::Json> document = stage::ReadJsonFile(file.File, errors);
+        if (document && document->is_object() && document->contains("Root"))
+            AddObject(document->at("Root"), root, "/Root");
+    }
+
+    // The pointer of a behaviour, or of its `field` when one is given. A behaviour that comes
+    // from a nested template is not in the file, nor are its fields: its place is the nearest
+    // object above it that the file writes, which is the instance that brings it in.
+    std::string At(const stage::Behaviour& behaviour, const char* field = nullptr) const {
+        if (auto own = _behaviours.find(&behaviour); own != _behaviours.end())
+            return field ? own->second + "/" + field : own->second;
+        for (const stage::SceneObject* object = &behaviour.Object(); object;
+             object = object->Parent())
+            if (auto at = _objects.find(object); at != _objects.end()) return at->second;
+        return "/Root";
+    }
+
+private:
+    static size_t Count(const stage::Json& written, const char* key) {
+        return written.contains(key) ? written.at(key).size() : 0;
+    }
+
+    // A list longer in the file than in the tree (the file changed since it was loaded) cannot be
+    // matched; what it holds is then placed at the object above.
+    void AddObject(const stage::Json& written, const stage::SceneObject& built,
+                   const std::string& pointer) {
+        _objects[&built] = pointer;
+
+        const std::vector<stage::Behaviour*> behaviours = built.Behaviours();
+        const size_t ownBehaviours = Count(written, "Behaviours");
+        if (ownBehaviours <= behaviours.size())
+            for (size_t i = 0; i < ownBehaviours; ++i)
+                _behaviours[behaviours[behaviours.size() - ownBehaviours + i]] =
+                    pointer + "/Behaviours/" + std::to_string(i);
+
+        const auto children = built.GetTransform().Children();
+        const size_t ownChildren = Count(written, "Children");
+        if (ownChildren <= children.size())
+            for (size_t i = 0; i < ownChildren; ++i)
+                AddObject(written.at("Children").at(i),
+                          children[children.size() - ownChildren + i]->Object(),
+                          pointer + "/Children/" + std::to_string(i));
+    }
+
+    std::map<const stage::SceneObject*, std::string> _objects;
+    std::map<const stage::Behaviour*, std::string> _behaviours;
+};
 
 template <typename T>
 std::vector<T*> AllIn(stage::SceneObject& root) {
@@ -76,39 +127,38 @@
 // A template's chase behaviours, built as the game builds them, under an inactive object of a
 // scene of lint's own so that nothing wakes.
 void CheckScene(stage::LintRun& run, const stage::LintFile& file, stage::Scene& scene,
-                stage::SceneObject& holder, const ChaseRecords& records, bool hasData) {
+                stage::SceneObject& holder, bool hasData) {
     // Through the game's own loader, which gives nothing for a file with errors (lint has
     // reported them with the file).
     std::shared_ptr<stage::Template> loaded = stage::Template::Load(file.Path);
     stage::SceneObject* root = loaded ? loaded->Instantiate(scene, &holder) : nullptr;
     if (!root) return;
-    std::vector<MiniGameManager*> managers = AllIn<MiniGameManager>(*root);
-    for (size_t i = 0; i < managers.size(); ++i) {
-        const std::string& at = PointerAt(records.Managers, i);
-        const MiniGameManager& manager = *managers[i];
-        // Pairs each reference with its field name, so that the error lands on the field itself:
-        // the manager's pointer followed by "/_controller", for example.
+    const Places places(file, *root);
+    for (const MiniGameManager* found : AllIn<MiniGameManager>(*root)) {
+        const MiniGameManager& manager = *found;
+        // Pairs each reference with its field name, so that the error of a manager written in
+        // this file lands on the field itself: the manager's pointer followed by "/_controller",
+        // for example.
         const std::pair<bool, const char*> needs[] = {{manager.HasController(), "_controller"},
                                                       {manager.HasMainActor(), "_mainActor"},
                                                       {manager.HasSecondActor(), "_secondActor"}};
         for (const auto& [present, field] : needs)
             if (!present)
-                run.Error(file, stage::Str(at, "/", field),
+                run.Error(file, places.At(manager, field),
                           stage::Str("MiniGameManager on \"", manager.Object().Name(), "\" has no ",
                                      field, ": the chase cannot run without it"));
         // Asked per manager, so a missing tuning file is reported at each manager found and goes
         // unmentioned when there is none. A file of the wrong $type still counts as present here,
         // since CheckData has reported it.
         if (!hasData)
-            run.Error(file, at,
+            run.Error(file, places.At(manager),
                       stage::Str("MiniGameManager on \"", manager.Object().Name(), "\" reads \"",
                                  MiniGameData::Path, "\", and there is no such file"));
     }
-    std::vector<PlayerActor*> actors = AllIn<PlayerActor>(*root);
-    for (size_t i = 0; i < actors.size(); ++i)
-        if (!actors[i]->HasRigidbody())
-            run.Error(file, stage::Str(PointerAt(records.Actors, i), "/_rigid"),
-                      stage::Str("PlayerActor on \"", actors[i]->Object().Name(),
+    for (const PlayerActor* actor : AllIn<PlayerActor>(*root))
+        if (!actor->HasRigidbody())
+            run.Error(file, places.At(*actor, "_rigid"),
+                      stage::Str("PlayerActor on \"", actor->Object().Name(),
                                  "\" has no _rigid: the chase's velocities would move nothing"));
     // The scene is shared with the templates still to come, so this copy is removed before the
     // next is built. The pointers gathered above must not be used after this.
@@ -123,9 +173,9 @@
     stage::SceneObject* holder = nullptr;
     for (const stage::LintFile& file : run.Files()) {
         if (!file.Template) continue;
-        ChaseRecords records;
-        file.Template->Walk(records);
-        if (records.Managers.empty() && records.Actors.empty()) continue;
+        ChaseSearch search;
+        file.Template->Walk(search);
+        if (!search.Found) continue;
         // Made for the first template that needs it, so a run without chase behaviours builds no
         // scene. The holder is made inactive before anything is put under it.
         if (!scene) {
@@ -133,7 +183,7 @@
             holder = &scene->CreateObject("Lint");
             holder->SetActive(false);
         }
-        CheckScene(run, file, *scene, *holder, records, data != nullptr);
+        CheckScene(run, file, *scene, *holder, data != nullptr);
     }
 }
 
